When a check in the layout conversion fuzz target fails, the message often does not say enough to follow it up. DROVIK_FUZZ_TRACE shows the files only when the read-back check rejects a whole converted file, so other failures, and a crash inside the conversion, show nothing. Checks on the file as a whole can name a key left over from an earlier input, and the read-back checks in pieces give neither the piece size nor the difference found. A failure should identify its own input, and tracing should show the files whichever check fails, in readable form.

The target hands most inputs to GenerateOldLayoutFile, so the bytes libFuzzer saves for a failure are usually not the INI file that was converted. To investigate a failure I need to see the generated file. At present the only place that shows it is the branch for a non-empty difference from FindReadBackDifference, and only when DROVIK_FUZZ_TRACE is set. If "the probe decides" fails, or if ConvertLayout itself crashes, the trace variable has no effect.

The second gap is the "at:" line of a failed check. It comes from CheckContext, which is a static string in the shared fuzz support header and therefore survives from one input to the next. Nothing sets it between ConvertLayout and the first Require calls on the outcome. Those checks print either an empty context or whatever section and key an earlier input looked at last. A stale key name is worse than none, because it sends the reader to an entry that has nothing to do with the failure.

The third gap is in the read-back checks. The whole-file check prints its difference, but the check in pieces only tests that the result is empty, so both the difference and pieceSize are lost. The damaged conversion is similar: the context is still the empty section and key set at the top of the block, so a failure does not say which key was damaged, or whether its line was removed or a 7 was put in front of its value. When the whole and piecewise answers disagree, neither text is printed.

For the trace, I show the file to convert before FindLayout runs, and the file handed on as soon as ConvertedBytes returns it. Printing only when a check fails looks tidier, but Require aborts inside the shared header, and a crash in the conversion never reaches a Require at all. Printing as the files come into being covers both cases. The cost is that a long fuzzing session with the variable set prints every input. That is acceptable, since the variable exists for replaying one failing input, and without it nothing is printed.

The trace also needs a more readable form. The present code writes raw bytes with fwrite, which puts a NUL beside every ASCII character of a UTF-16 file and lets a lone carriage return overwrite the line on a terminal. I use SavedLines and ShowText instead, so each line is numbered and its line ending is escaped. Take a UTF-16 little-endian file holding [General], Count=1 and Name0=a, each ended by CRLF. It is 60 bytes long, and today it comes out as raw bytes, and only after a read-back difference. With the new trace its heading gives 60 bytes and the mark FF FE, and its third line reads Name0=a\u000D\u000A.

Escaping means the trace is no longer a byte-exact copy of the file. SavedLines leaves the byte order mark out, so I print the mark in hexadecimal in the heading. It also drops an odd last byte of a UTF-16 file, which an odd byte count in the heading still gives away. For reading a failure I consider this a better trade than raw bytes, and the saved libFuzzer input still reproduces the exact file.

For the context, I assign a description of the whole file right after the conversion: the layout found, the Count read, and the outcome. Suppose Count is 3 and the layout is old, but the outcome is wrongly AlreadyUpdated. The message today is "the probe decides" with an empty or unrelated location. It becomes the same message at "the whole file, old layout, Count 3, already updated". The two enums need short names for this, and I write them as switches without a default so that the compiler can warn if a value is added later.

For the read-back checks, RequireSameText already prints the actual and expected text, so comparing with an empty string is the same condition as difference.empty() and reports the difference for free. That makes the separate fprintf redundant. The piece size goes into the context just before each check in pieces. For the damaged file, I set the context to the damaged section and key and append the kind of damage, and the piecewise comparison then prints both texts when they differ. The damaged file is traced as well, because it is what the check actually read.

One detail needs care: the order in which the FuzzedDataProvider is consumed must not change, or saved inputs would take different paths. The choice between removing the line and inserting the 7 is a ConsumeBool inside the call to Damaged. I give it a name immediately before that call, so it is still consumed after damagedEntry and damagedKey, and pieceSize is still drawn after the whole-file check.

The conditions and the messages of the checks stay as they are, so an input that passes now should still pass. What is worth confirming by hand is a replay of a single input with DROVIK_FUZZ_TRACE set and another without it. The first should show the file to convert and the file handed on, plus the damaged file where one is made, and the second should print none of them.

@@ -244,6 +244,39 @@
     return file;
 }
 
+const char* NameOf(FoundLayout layout) {
+    switch (layout) {
+        case FoundLayout::OldLayout: return "old layout";
+        case FoundLayout::NewLayout: return "new layout";
+        case FoundLayout::DamagedCount: return "damaged count";
+    }
+    return "unknown layout";
+}
+
+const char* NameOf(LayoutOutcome outcome) {
+    switch (outcome) {
+        case LayoutOutcome::AlreadyUpdated: return "already updated";
+        case LayoutOutcome::Converted: return "converted";
+        case LayoutOutcome::Refused: return "refused";
+    }
+    return "unknown outcome";
+}
+
+// DROVIK_FUZZ_TRACE=1 shows the files of every input as they are made, to
+// follow a failing one: the input libFuzzer saves is mostly not the file
+// itself, and a crash in the conversion leaves no later moment to show it.
+// Line endings and all that is not plain ASCII are shown escaped.
+void TraceFile(const char* title, std::string_view file) {
+    if (!std::getenv("DROVIK_FUZZ_TRACE")) return;
+    std::fprintf(stderr, "----- %s: %zu bytes, byte order mark:", title, file.size());
+    for (const char byte : file.substr(0, DetectTextEncoding(file).bomSize))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputs("\n", stderr);
+    std::size_t number = 0;
+    for (const std::u16string& line : SavedLines(file))
+        std::fprintf(stderr, "%4zu  %s\n", ++number, ShowText(line).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -252,6 +285,7 @@
                                                                        : GenerateOldLayoutFile(fuzz);
 
     const std::string& before = bytes;
+    TraceFile("the file to convert", before);
     const FoundLayout layout = FindLayout(before);
     const std::int32_t count = ReadIniInteger(before, u"General", u"Count", 0);
     if (layout != FoundLayout::DamagedCount && count > MaximumConvertedEntries) return 0;
@@ -260,6 +294,10 @@
     const LayoutOutcome outcome = conversion.outcome;
     const std::string saved = ConvertedBytes(conversion);
     const std::string& after = saved;
+    TraceFile("the file handed on", after);
+    // Set anew for each input, so that no check names a key of an earlier one.
+    CheckContext() = std::string("the whole file, ") + NameOf(layout) + ", Count " + std::to_string(count) + ", " +
+                     NameOf(outcome);
     if (outcome != LayoutOutcome::Converted) Require(saved == bytes, "an unchanged file is handed on byte for byte");
     switch (layout) {
         case FoundLayout::DamagedCount:
@@ -283,31 +321,27 @@
 
     const bool entriesMoved = outcome == LayoutOutcome::Converted;
     if (entriesMoved) {
-        SetCheckContext(u"", u"");
-        const std::u16string difference = FindReadBackDifference(bytes, saved);
-        if (!difference.empty()) {
-            std::fprintf(stderr, "read-back check: %s\n", EncodeUtf8Lossless(difference).c_str());
-            // DROVIK_FUZZ_TRACE=1 shows both files, to follow a failing input.
-            if (std::getenv("DROVIK_FUZZ_TRACE")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-                std::fputs("\n----- converted:\n", stderr);
-                std::fwrite(saved.data(), 1, saved.size(), stderr);
-            }
-        }
-        Require(difference.empty(), "the read-back check passes a faithful conversion");
+        RequireSameText(FindReadBackDifference(bytes, saved), u"", "the read-back check passes a faithful conversion");
         const std::size_t pieceSize = fuzz.ConsumeIntegralInRange<std::size_t>(1, 64);
-        Require(ReadBackDifferenceInPieces(bytes, saved, pieceSize).empty(),
-                "the read-back check passes a faithful conversion read back in pieces");
+        const std::string inPieces = ", read back in pieces of " + std::to_string(pieceSize) + " bytes";
+        CheckContext() += inPieces;
+        RequireSameText(ReadBackDifferenceInPieces(bytes, saved, pieceSize), u"",
+                        "the read-back check passes a faithful conversion read back in pieces");
         if (count > 0) {
             const std::int32_t damagedEntry = fuzz.ConsumeIntegralInRange<std::int32_t>(0, count - 1);
             const MovedKey& damagedKey = MovedKeys[fuzz.ConsumeIntegralInRange<std::size_t>(0, MovedKeys.size() - 1)];
             const std::u16string section = u"Program" + Decimal(damagedEntry);
-            const std::string damaged = Damaged(saved, section, damagedKey.newKey, fuzz.ConsumeBool());
+            const bool removeLine = fuzz.ConsumeBool();
+            const std::string damaged = Damaged(saved, section, damagedKey.newKey, removeLine);
             if (damaged != saved) {
+                TraceFile("the converted file, damaged", damaged);
+                SetCheckContext(section, damagedKey.newKey);
+                CheckContext() += removeLine ? ", its line removed" : ", a 7 put in front of its value";
                 const std::u16string damage = FindReadBackDifference(bytes, damaged);
                 Require(!damage.empty(), "the read-back check fails a damaged conversion");
-                Require(ReadBackDifferenceInPieces(bytes, damaged, pieceSize) == damage,
-                        "the read-back check names a damage alike whole and in pieces");
+                CheckContext() += inPieces;
+                RequireSameText(ReadBackDifferenceInPieces(bytes, damaged, pieceSize), damage,
+                                "the read-back check names a damage alike whole and in pieces");
             }
         }
         CheckMovedEntries(before, after, count, "a moved value reads as before");
